The classic decoder tests do not cover a block erase whose first corner is followed by a new load mode word. We want a test that the abandoned corner draws nothing and that the next two corners form their own block, because a stale corner would fill a large wrong area.

A block erase needs two data words, one for each corner, so the decoder has to remember the first corner between words. ClassicDecoder documents that its data-word count restarts with a load mode word. A corner left without a partner must therefore be forgotten when the host sends another load mode word. The block erase test that ends with the SkipsPacing check probably sends only a complete pair, so a decoder that forgot to restart the count would likely still pass it.

The case I want is a corner at (100, 200), a second load mode word for data mode 4, then corners at (300, 300) and (310, 310). With the restart, the block covers 11 by 11 dots, which is 121. If the count carried on, (300, 300) would pair with the stale corner and fill 201 by 101 dots, which is 20301, and (310, 310) would be left as a lone first corner.

Checking single pixels would work, but each one only rules out a block that happens to cover it. The fixture has SentKeys for replies and nothing comparable for the screen, so I give it ForegroundDots, which counts the dots in the current foreground pixel value over the whole screen. A count of 0 before the pair is complete and 121 after it excludes stray drawing anywhere. The helper reads 512 by 512 pixels on each call, which is acceptable for two calls in one test.

The first load mode word also erases the screen, so the count does not depend on what a new terminal shows. The second one must not erase, otherwise it would wipe a wrongly drawn dot before the first count. A count alone does not say where the block is, so the test also checks both corner pixels. The final position should be x 300 and y 285, 15 dots below the first corner of the new pair, which confirms that (300, 300) is taken as the first corner. The decoder itself needs no change.

@@ -23,6 +23,16 @@
                 keys.push_back((bytes[0] << 7) | (bytes[1] & 0x7F));
         return keys;
     }
+    // How many dots of the whole screen have the current foreground.
+    int ForegroundDots() const
+    {
+        int dots = 0;
+        for (int y = 0; y < ZemloTerminal::ScreenSize; ++y)
+            for (int x = 0; x < ZemloTerminal::ScreenSize; ++x)
+                if (t.Pixel(x, y) == t->Display().ForegroundPixel())
+                    ++dots;
+        return dots;
+    }
 };
 
 TEST_F(ClassicDecoderTest, WordCountSkipsPlainNops)
@@ -161,6 +171,20 @@
     EXPECT_EQ(t->m_X, 100);
     EXPECT_EQ(t->m_Y, 185);
     EXPECT_TRUE(t->Classic().SkipsPacing());
+}
+
+TEST_F(ClassicDecoderTest, LoadModeDropsAnUnpairedBlockEraseCorner)
+{
+    // The second load mode word restarts the pairing, so 300, 300 is a first corner again.
+    t.Words({LoadMode(3, 4, true), Point(100, 200), LoadMode(3, 4), Point(300, 300)});
+    EXPECT_EQ(ForegroundDots(), 0);
+    EXPECT_TRUE(t.Words({Point(310, 310)}));
+    // 11 columns by 11 rows, and nothing from the dropped corner.
+    EXPECT_EQ(ForegroundDots(), 121);
+    EXPECT_EQ(t.Pixel(300, 300), t->Display().ForegroundPixel());
+    EXPECT_EQ(t.Pixel(310, 310), t->Display().ForegroundPixel());
+    EXPECT_EQ(t->m_X, 300);
+    EXPECT_EQ(t->m_Y, 285);
 }
 
 TEST_F(ClassicDecoderTest, DisplayChangesForEveryDataModeButMemoryLoads)
